The bridge fuzzer only ever shows the commands a desktop and an entry store that cooperate. File dialogs are cancelled, notifications are accepted, and every store call gets an answer. The code that turns a failed dialog, a refused notification or a failed store call into the page's error is therefore not fuzzed, although that code must also reply exactly once.

Have each handled page call also meet file dialogs, notifications and an entry store that fail, under the same exactly-one-reply rule. Existing inputs must keep their meaning, and the cooperative run must stay as it is.

The harness reads one envelope, dispatches it through a single Bridge and aborts unless exactly one reply arrives. That Bridge is built from dialogs, notifier and store_thread, and each of these stands for a collaborator that does what it is asked. The user cancels a dialog, SilentNotifier accepts and drops a notification, and EchoStore answers every store call from what it was handed. For these three, the rule about replies is therefore tested only on the paths where none of them fails.

The interfaces promise more than that. A DialogAnswer can carry the reason why no dialog could be shown, Notifier::show can return an error, and every EntryStore call except take_notice returns a std::expected with a failure text. A command has to turn each of these into a rejection. Error branches are a likely place for a reply that is forgotten or sent twice, and no input can reach them at present, whatever its bytes are.

The failure has to come from the collaborators, because the page cannot ask for it. I could let a byte of the input decide whether they cooperate, but that would change the input format: the first byte of every saved input would stop being part of the envelope. Deriving the decision from a hash of the input would keep the format, but a small mutation could then flip the outcome, which makes a finding harder to minimise.

So I send the same call twice, first through the existing bridge and then through a second one named refusing. Each input covers both outcomes, and its bytes keep their meaning. The price is a second dispatch for every handled call, so throughput drops somewhat. I accept that, because none of the fakes does any slow work.

The second bridge needs its own collaborators. RefusingDialogs answers both kinds of dialog with an error, and RefusingNotifier returns an error from show. RefusingStore fails every call that can fail. All of them use one small function, refusal, which returns std::unexpected with the text "refused while fuzzing". It converts to each std::expected type involved, whatever the value type is, so no method has to build its own error.

For the store there is a shorter option: a StoreThread whose opener returns an error. Each task would then be handed the failure text instead of a store, so a command would probably stop before it makes its store call. I want the command to parse its arguments, call the store and then handle the failed result. EntryStore::open is also documented to leave a store whose every call fails when the folder cannot hold a database, so an open store that refuses is a realistic state. RefusingStore models exactly that.

RefusingStore::take_notice returns std::nullopt. A notice is no failure, and it has no error channel in the interface. EchoStore has a notice_ member, so notices already have a source in the cooperative run. Leaving one in the refusing store would mix two separate situations in one fake.

The dispatch and the reply check are needed twice now, so they move into dispatch_call, which takes a bridge and a PageCall. It creates a new counter and a new promise for each dispatch. This matters because a counter shared by both bridges would reach two on a correct program, and a promise can be set only once. The reply callback still holds both through shared_ptr, so a stray later reply does not touch freed memory.

The arguments need care as well. The present code moves call->args into dispatch, which is right for a single use but would leave the second bridge with a moved-from string. dispatch_call takes the call by const reference and lets dispatch receive a copy of the argument text. Both bridges then see identical bytes, and a difference in behaviour can only come from the collaborators.

Take the envelope made of "show_notification", a line break and a well-formed argument object. Today SilentNotifier returns success, the counter reaches 1 and the function returns 0. With the change that part happens first and in the same way. The call then goes to refusing, where RefusingNotifier returns "refused while fuzzing", and the command must reply exactly once with a rejection. If it replied twice before the counter is read, the load would give 2 and the process would abort. If it never replied, the wait would not end, and the fuzzer's own time limit would have to report it.

Now take "no_such_command", a line break and null. Today dispatch returns false and the function returns 0 without waiting. After the change dispatch_call returns false for the first bridge, and the function returns 0 before refusing is used at all. An envelope that read_page_call rejects also returns 0 as before. The extra work therefore falls only on calls that a command handles.

If the first bridge handles a command and the second does not, I abort. Bridge::dispatch returns false only for a name that is none of the host commands, and that set does not depend on the collaborators. A disagreement would mean that this contract is broken. Ignoring the second result would hide that, and it would also let the failure run be skipped without any sign.

The second bridge shares the MemoryPlatform with the first, so I add no new way to the disk or to the default handler. The refusing StoreThread is allocated and never destroyed, like the existing one, because its thread has to serve every input until the process ends. The network stubs also stay as they are. They call the reply they are given directly, so an error from them would probably pass through no more of the bridge than "[]" does. I add the includes for atomic and expected, since the file uses both names directly, and the header comment has to describe the second run.

This file is itself the test, so what has to be pinned down is the reply rule under failure. The useful seeds are one valid envelope for each file command, for show_notification and for each store command, because those are the calls that reach the new fakes. An envelope with broken arguments, such as a lone opening brace, is worth keeping too: both bridges should refuse it with one argument error each, before any collaborator is asked.

@@ -6,9 +6,14 @@
 // resolved (and lies in memory), so no input reaches the disk, and the
 // entry store is one in memory that answers with what it was given, so the
 // store commands' answers are written from fuzzed text.
-// Every handled call must reply exactly once.
+// The same call then goes to a second bridge, whose file dialogs,
+// notifications and entry store all fail, so the commands' handling of those
+// failures is fuzzed too.
+// Every handled call must reply exactly once, on either bridge.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <memory>
 #include <optional>
@@ -44,6 +49,11 @@
 
 namespace {
 
+// What everything that fails on purpose answers.
+std::unexpected<std::string> refusal() {
+  return std::unexpected(std::string("refused while fuzzing"));
+}
+
 // The user cancels every file dialog at once, so no input reaches a dialog.
 class CancelledDialogs final : public tavrin::host::FileDialogs {
  public:
@@ -57,11 +67,32 @@
   }
 };
 
+// No file dialog can be shown.
+class RefusingDialogs final : public tavrin::host::FileDialogs {
+ public:
+  void choose_file_to_open(const tavrin::host::OpenDialogRequest&,
+                           tavrin::host::DialogAnswer answer) const override {
+    answer(refusal());
+  }
+  void choose_file_to_save(const tavrin::host::SaveDialogRequest&,
+                           tavrin::host::DialogAnswer answer) const override {
+    answer(refusal());
+  }
+};
+
 // Notifications are accepted and dropped, so none reaches the desktop.
 class SilentNotifier final : public tavrin::host::Notifier {
  public:
   std::expected<void, std::string> show(const tavrin::host::Notification&) const override {
     return {};
+  }
+};
+
+// No notification can be handed over.
+class RefusingNotifier final : public tavrin::host::Notifier {
+ public:
+  std::expected<void, std::string> show(const tavrin::host::Notification&) const override {
+    return refusal();
   }
 };
 
@@ -136,6 +167,60 @@
   std::optional<std::string> notice_;
 };
 
+// An open store whose every call fails, as one does whose folder cannot hold
+// a database. It leaves no notice.
+class RefusingStore final : public tavrin::host::entries::EntryStore {
+ public:
+  std::expected<std::vector<tavrin::host::entries::EntryState>, std::string> store_entries(
+      const std::string&, const std::optional<std::string>&,
+      const std::vector<tavrin::host::entries::IncomingEntry>&) override {
+    return refusal();
+  }
+  std::expected<std::vector<tavrin::host::entries::StoredFeed>, std::string> load_entries(
+      const std::vector<std::string>&, std::size_t, bool) override {
+    return refusal();
+  }
+  std::expected<std::vector<tavrin::host::entries::SearchHit>, std::string> search_entries(
+      const tavrin::host::entries::SearchRequest&) override {
+    return refusal();
+  }
+  std::expected<void, std::string> set_entry_state(
+      const tavrin::host::entries::StateChange&) override {
+    return refusal();
+  }
+  std::expected<std::vector<tavrin::host::entries::StoredEntry>, std::string> saved_entries(
+      std::size_t, std::optional<tavrin::host::entries::Millis>) override {
+    return refusal();
+  }
+  std::expected<void, std::string> forget_feed_entries(const std::string&) override {
+    return refusal();
+  }
+  std::expected<void, std::string> store_article(const tavrin::host::entries::EntryRef&,
+                                                 std::string, std::string) override {
+    return refusal();
+  }
+  std::expected<std::optional<tavrin::host::entries::StoredArticle>, std::string> load_article(
+      const tavrin::host::entries::EntryRef&) override {
+    return refusal();
+  }
+  std::optional<std::string> take_notice() override { return std::nullopt; }
+};
+
+// Sends `call` through `bridge` and waits for its answer; aborts unless it
+// replied exactly once. False when the bridge does not know the command.
+bool dispatch_call(const tavrin::host::Bridge& bridge, const tavrin::host::PageCall& call) {
+  auto replies = std::make_shared<std::atomic<int>>(0);
+  auto answered = std::make_shared<std::promise<void>>();
+  const bool handled = bridge.dispatch(call.command, call.args,
+                                       [replies, answered](tavrin::common::CommandResult) {
+                                         if (replies->fetch_add(1) == 0) answered->set_value();
+                                       });
+  if (!handled) return false;
+  answered->get_future().wait();
+  if (replies->load() != 1) std::abort();
+  return true;
+}
+
 }  // namespace
 
 namespace tavrin::market {
@@ -162,16 +247,20 @@
   static const host::Bridge bridge(*platform, dialogs, notifier, *store_thread,
                                    host::CommandOptions{});
 
+  static const RefusingDialogs refusing_dialogs;
+  static const RefusingNotifier refusing_notifier;
+  // Never destroyed either, for the same reason.
+  static host::entries::StoreThread* const refusing_thread = new host::entries::StoreThread(
+      []() -> std::expected<std::unique_ptr<host::entries::EntryStore>, std::string> {
+        return std::make_unique<RefusingStore>();
+      });
+  static const host::Bridge refusing(*platform, refusing_dialogs, refusing_notifier,
+                                     *refusing_thread, host::CommandOptions{});
+
   auto call = host::read_page_call(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!call) return 0;
-  auto replies = std::make_shared<std::atomic<int>>(0);
-  auto answered = std::make_shared<std::promise<void>>();
-  const bool handled = bridge.dispatch(call->command, std::move(call->args),
-                                       [replies, answered](common::CommandResult) {
-                                         if (replies->fetch_add(1) == 0) answered->set_value();
-                                       });
-  if (!handled) return 0;
-  answered->get_future().wait();
-  if (replies->load() != 1) std::abort();
+  if (!dispatch_call(bridge, *call)) return 0;
+  // Which commands exist does not depend on what answers them.
+  if (!dispatch_call(refusing, *call)) std::abort();
   return 0;
 }
